engine_bench does not check its command line. `--run 3 FILE`, with the option mistyped, still prints a row, but from the default number of runs. `--runs abc FILE` measures a single run, a trailing `--runs` is taken for the file, and of two files only the last is measured. A row should come only from a command line that was understood. Unknown `--` options, a missing or non-numeric run count, one that is out of range and a second file should each be refused with a message, the usage text and exit status 2. Counts below 1 should still mean one run.

The argument loop in `main` has three branches: `--runs` when another argument follows it, `--header`, and a final `else` that stores whatever is left in `path`. That `else` is the cause of most of the trouble. It accepts an unknown option as a file name, and it overwrites a `path` that an earlier argument has already set, so nothing shows that an argument was ignored.

The worst case is the one that looks successful. With `--run 3 FILE` the present loop sets `path` to `--run`, then to `3`, then to `FILE`, and `runs` never changes. The program goes on to measure `FILE` with the default of 5 runs, while the person at the keyboard believes the medians come from 3. With the new branches the first argument matches neither known option, starts with `--`, and ends the program with the message `engine_bench: --run: unknown option`.

The count itself has a second weakness. It goes through `std::atoi`, which returns 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1. So `--runs abc FILE` quietly measures a single run, and `--runs 1O FILE`, with a letter O, does the same because `std::atoi` stops after the 1. `--runs --header FILE` is worse still: `--header` is consumed as the count, so there is one run and no header either.

I replace `std::atoi` with `std::strtol`, because it reports where the number ended. `parse_runs` refuses the text when no digits were read or when something follows them. For `1O` the end pointer stands on the `O`, so the program stops with `engine_bench: 1O: --runs needs a whole number`. For `7` the end pointer stands on the terminator and the function returns 7, the same count as today.

Large numbers need their own check. `std::atoi` has no defined result for a value that an `int` cannot hold, and `std::strtol` returns a `long`, which may be wider than `int`. I therefore clear `errno` before the call, then refuse the value when `errno` is `ERANGE` or when the value exceeds `INT_MAX`. Only after that is the cast to `int` safe. This is what the two extra headers, `<cerrno>` and `<climits>`, are for.

I keep the rule that a count below 1 becomes 1. It is tempting to refuse `--runs 0` as well, but the present `std::max` treats it deliberately, and a script may rely on it as the quickest possible measurement. Zero and small negative numbers are still whole numbers, so they are not the confusion I want to remove. The usage comment now states the rule, so it no longer has to be read out of the code.

The condition `i + 1 < argc` has to leave the `--runs` test. As it stands, a trailing `--runs` fails that condition and falls through to the `else`, so `FILE --runs` replaces the good path with the string `--runs`. In the new loop the name alone selects the branch, and a missing value is refused inside it. A second file gets a branch of its own that tests whether `path` is already set. I prefer a refusal to measuring every file, because the program documents one `FILE` and one table row.

Refusing everything that starts with `--` has one visible cost: a file with such a name can no longer be given bare. Writing it as `./--name` still works, and the usage comment says so. I limit the test to two dashes so that a file name with a single leading dash stays acceptable. A slip such as `-runs 3 FILE` is still caught, because `-runs` becomes the path and `3` is then refused as a second file.

All refusals go through `usage_failure`, which names the argument and the problem on standard error, prints the usage text and exits with status 2, the status that a missing file already gives. The usage text moves into the constant `USAGE`, so both places print the same line. Since the whole loop runs before the header is printed, a refused command line leaves nothing on standard output. `--header` without a file still prints the header and returns 0.

A check of the program should pin down both sides. `--run 3 FILE`, `--runs abc FILE`, `--runs 1O FILE`, `FILE --runs` and two files should each give status 2, an empty standard output and a message naming the argument at fault. `--runs 0 FILE`, `--header` alone and `--header --runs 2 FILE` should still succeed. The throughput figures vary from run to run, so such a check should look at the exit status and the number of rows rather than at the values in them.

@@ -1,6 +1,11 @@
 // Throughput of the engine on one file, beside the machine's gzip on the same file.
 //
 //   engine_bench [--runs N] [--header] FILE
+//
+// N is a whole number (5 when not given; one below 1 counts as 1). A command line with an
+// unknown option, a bad N or a second file is refused with exit status 2 and no row, so
+// that a row never comes from other settings than the ones asked for. A FILE whose name
+// starts with "--" is given as ./--name.
 //
 // Prints one table row: size, "-lh1-" packed size and ratio, compression and decompression
 // throughput of the engine (in process, median of N runs, source and packed data in the
@@ -9,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,27 @@
 namespace {
 
 using namespace bench;
+
+constexpr const char* USAGE = "usage: engine_bench [--runs N] [--header] FILE\n";
+
+// Ends the program because of a command line it cannot follow: names the argument and what
+// is wrong with it, then shows the usage.
+[[noreturn]] void usage_failure(const char* argument, const char* problem) {
+    std::fprintf(stderr, "engine_bench: %s: %s\n", argument, problem);
+    std::fputs(USAGE, stderr);
+    std::exit(2);
+}
+
+// The value of --runs. The whole text must be a decimal number that fits an int; one below
+// 1 counts as 1.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage_failure(text, "--runs needs a whole number");
+    if (errno == ERANGE || value > INT_MAX) usage_failure(text, "out of range for --runs");
+    return (int)std::max(1L, value);
+}
 
 FILE* scratch_file(const std::vector<uint8_t>& data) {
     FILE* f = std::tmpfile();
@@ -64,10 +92,15 @@
     bool header = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc) usage_failure(argv[i], "needs a number after it");
+            runs = parse_runs(argv[++i]);
         } else if (std::strcmp(argv[i], "--header") == 0) {
             header = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            usage_failure(argv[i], "unknown option");
+        } else if (path != nullptr) {
+            usage_failure(argv[i], "only one file can be measured at a time");
         } else {
             path = argv[i];
         }
@@ -80,7 +113,7 @@
         if (path == nullptr) return 0;
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: engine_bench [--runs N] [--header] FILE\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     std::vector<uint8_t> data = read_whole(path);
